The protocol-1 tests check the text MD5 digest and, for good keys, the type, and nothing more. A fault in the SHA-256 digest, in the raw forms of either digest, or in the numbers kept for a protocol-1 key would go unnoticed, and so would a key left behind after a failed read. Please have the good-key cases cover both digests in text and raw form, the numbers and bytes behind them, and the absence of a public key blob. Broken keys should give no digest in any form and leave no key.

The good-key loop in these tests makes one QNFingerprint object per case and checks two things: that fingerprintString(false, nullptr) equals key->digest, and that type() is QNFingerprintTypeRSA1. The broken-key loop checks less still. It calls publicDigest on the data, with and without a "no-pty " prefix, and expects a null string. Only the text form of MD5 is ever compared with an expected value.

The class offers more than that. It gives a SHA-256 digest of the same bytes as the MD5 one, both digests have a raw form, and publicKeyBlob is documented to give nothing for a protocol-1 key. The bytes being hashed are specific to this protocol, namely the modulus bytes followed by the exponent bytes, so this is where these promises need checking for protocol-1 keys.

The gap comes from how the expected value is built. protocol1Key concatenates bytesOf(result.n.get()) and bytesOf(result.e.get()), hashes them with QCryptographicHash::Md5 and keeps only the colon-joined hex text. The concatenated bytes are thrown away, so no later check can compare them or derive another digest from them. I want to keep those bytes on Protocol1Key as hashed and derive every expected value from that one member.

For that I add two small members to the struct. rawDigest takes a QCryptographicHash::Algorithm and hashes hashed with it, and sha256 turns the SHA-256 result into text. The existing digest member stays, now computed through rawDigest with Md5 and toHex(':'). Its value is the same as before, because the input bytes and the algorithm are the same.

I could store four precomputed fields instead, one per form, but then protocol1Key would fill in four values that all follow from one. I could also take the expected SHA-256 from the fingerprint object's own hashKey, but that would test the class against itself. Hashing the bytes with Qt keeps the expectation independent of the digest code under test, which is the principle the comment at the top already states for MD5.

The text form needs care over padding. A SHA-256 digest is 32 bytes, which base64 encodes as 44 characters, the last of them an equals sign. The class promises "SHA256:" followed by unpadded base64, so sha256 uses QByteArray::OmitTrailingEquals and gives 43 characters after the 7-character prefix, 50 in all. With the default toBase64 options the expected text would be one character too long and the comparison would fail for every good key.

Take the "with comment" case with a 2048-bit modulus and, for illustration, an exponent of 65537. The modulus is 256 bytes and the exponent 3, so hashed holds 259 bytes. Under the present lines the case compares one 47-character MD5 string and the type. Under the new lines it also compares the 16 raw MD5 bytes, the 32 raw SHA-256 bytes, the 50-character SHA-256 text, and the 259 bytes that hashKey returns.

The checks for a good key go into one helper, expectKey, because every entry in the table should satisfy the same set. It uses two objects. The first is asked for MD5 before SHA-256, the second for SHA-256 before MD5. If the SHA-256 path worked only after an MD5 call had loaded the key, a single object asked in the old order would hide it, whereas the second object would expose it.

The helper also compares the numbers themselves with BN_cmp against key.n and key.e. Equal digests already make a wrong number very unlikely, but a swapped or missing number is much easier to diagnose from a failed n or e comparison than from two unlike hashes. The pointer from rsa() is asserted non-null first, and this assertion stands near the end, so a missing key object does not cut off the digest checks before it.

A protocol-1 private key file has an encrypted private part, but its public numbers can be read without it. expectKey therefore passes a needsPassphrase flag that starts false to its digest calls and expects it still to be false afterwards. I leave that flag out of the broken cases, since the point there is that nothing is read. Their calls keep passing nullptr, as the present ones do.

For the broken cases I replace publicDigest with expectNoKey. It keeps the null check on fingerprintString and adds that fingerprintData and fingerprintSHA256Data hold no value and that the SHA-256 text is empty. It then checks that the type is QNFingerprintTypeNone and that rsa(), hashKey and publicKeyBlob give nothing. The class says that a failing loader leaves type 0 and no key behind, so these expectations follow from its stated contract.

Consider the "file header without its line feed" case. Today it passes as soon as the MD5 string is null. A reader that set the type to RSA1, gave up and forgot to reset it would still pass, although a later type() call would return 1 for a key that was never read. With expectNoKey the type must be 0 and rsa() must be null, so that fault shows up. The same applies to the data behind the "no-pty " prefix.

One existing check reads the private key file with privateKey set to true and expects a null string. It becomes a call to expectNoKey with true, so the private path gets the same strict treatment. Beside it I check that isPrivateKeyFile is false for this file. Callers choose the privateKey argument by that function, so a true answer would send a readable protocol-1 file to the reader that refuses it.

Moving checks into helpers costs some precision in failure messages, because the reported line is inside the helper. SCOPED_TRACE with the case name restores what the << c.name suffixes gave, and a second trace in the broken loop marks the prefixed call. The comment at the top also has to change, since it speaks of a single MD5 digest. What remains to be confirmed by running the tests is that the implementation, probably one shared digest routine, meets all of these expectations as it stands.

@@ -1,6 +1,6 @@
 // Protocol-1 RSA keys. Current ssh-keygen no longer writes them, so the lines and files are built here from
-// the numbers of RSA keys it makes; the expected digest is MD5 of the modulus bytes followed by the exponent
-// bytes, computed with Qt's MD5.
+// the numbers of RSA keys it makes; the expected digests are MD5 and SHA-256 of the modulus bytes followed by
+// the exponent bytes, computed with Qt's hashes.
 
 #include "QNTestKeys.h"
 
@@ -35,7 +35,17 @@
     QNFingerprint::BigNumber e;
     QNFingerprint::BigNumber n;
     int bits = 0;
-    QString digest;
+    QByteArray hashed; // what the digests are taken of: the modulus bytes, then the exponent bytes
+    QString digest;    // MD5 as hex pairs joined by colons
+
+    QByteArray rawDigest(QCryptographicHash::Algorithm algorithm) const {
+        return QCryptographicHash::hash(hashed, algorithm);
+    }
+    // "SHA256:" and the base64 without its padding.
+    QString sha256() const {
+        const QByteArray base64 = rawDigest(QCryptographicHash::Sha256).toBase64(QByteArray::OmitTrailingEquals);
+        return QStringLiteral("SHA256:") + QString::fromLatin1(base64);
+    }
 
     QByteArray line(int statedBits, const QByteArray& separator = " ",
                     const QByteArray& tail = " rsa1@quillon.test\n") const {
@@ -65,14 +75,56 @@
     result.e.reset(BN_dup(fingerprint->rsa()->e.get()));
     result.n.reset(BN_dup(fingerprint->rsa()->n.get()));
     result.bits = BN_num_bits(result.n.get());
-    result.digest = QString::fromLatin1(
-        QCryptographicHash::hash(bytesOf(result.n.get()) + bytesOf(result.e.get()), QCryptographicHash::Md5)
-            .toHex(':'));
+    result.hashed = bytesOf(result.n.get()) + bytesOf(result.e.get());
+    result.digest = QString::fromLatin1(result.rawDigest(QCryptographicHash::Md5).toHex(':'));
     return result;
 }
 
-QString publicDigest(const QByteArray& data) {
-    return QNFingerprint::fingerprintWithData(data, QString())->fingerprintString(false, nullptr);
+// Both digests in both forms, and what lies behind them. Either digest may be the first asked of an object.
+void expectKey(const QByteArray& data, const Protocol1Key& key, const char* name) {
+    SCOPED_TRACE(name);
+    const QByteArray md5 = key.rawDigest(QCryptographicHash::Md5);
+    const QByteArray sha256 = key.rawDigest(QCryptographicHash::Sha256);
+    bool needsPassphrase = false;
+
+    const auto fingerprint = QNFingerprint::fingerprintWithData(data, QString());
+    EXPECT_EQ(fingerprint->fingerprintString(false, &needsPassphrase), key.digest);
+    EXPECT_EQ(fingerprint->type(), quint32(QNFingerprintTypeRSA1));
+    EXPECT_EQ(fingerprint->fingerprintData(false, &needsPassphrase).value_or(QByteArray()), md5);
+    EXPECT_EQ(fingerprint->fingerprintSHA256String(false, &needsPassphrase), key.sha256());
+
+    const auto sha256First = QNFingerprint::fingerprintWithData(data, QString());
+    EXPECT_EQ(sha256First->fingerprintSHA256String(false, &needsPassphrase), key.sha256());
+    EXPECT_EQ(sha256First->type(), quint32(QNFingerprintTypeRSA1));
+    EXPECT_EQ(sha256First->fingerprintSHA256Data(false, &needsPassphrase).value_or(QByteArray()), sha256);
+    EXPECT_EQ(sha256First->fingerprintString(false, &needsPassphrase), key.digest);
+
+    // Only the public numbers are read, so no passphrase is asked for.
+    EXPECT_FALSE(needsPassphrase);
+    // The blob is a protocol-2 form; a protocol-1 key has none.
+    EXPECT_FALSE(fingerprint->publicKeyBlob().has_value());
+    EXPECT_EQ(fingerprint->hashKey().value_or(QByteArray()), key.hashed);
+    ASSERT_TRUE(fingerprint->rsa() != nullptr);
+    EXPECT_EQ(BN_cmp(fingerprint->rsa()->n.get(), key.n.get()), 0);
+    EXPECT_EQ(BN_cmp(fingerprint->rsa()->e.get(), key.e.get()), 0);
+}
+
+// No digest in any form, and no key left behind.
+void expectNoKey(const QByteArray& data, bool privateKey, const char* name) {
+    SCOPED_TRACE(name);
+    const auto fingerprint = QNFingerprint::fingerprintWithData(data, QString());
+    EXPECT_TRUE(fingerprint->fingerprintString(privateKey, nullptr).isNull());
+    EXPECT_FALSE(fingerprint->fingerprintData(privateKey, nullptr).has_value());
+    EXPECT_EQ(fingerprint->type(), quint32(QNFingerprintTypeNone));
+    EXPECT_TRUE(fingerprint->rsa() == nullptr);
+    EXPECT_FALSE(fingerprint->hashKey().has_value());
+    EXPECT_FALSE(fingerprint->publicKeyBlob().has_value());
+
+    const auto sha256First = QNFingerprint::fingerprintWithData(data, QString());
+    EXPECT_TRUE(sha256First->fingerprintSHA256String(privateKey, nullptr).isEmpty());
+    EXPECT_FALSE(sha256First->fingerprintSHA256Data(privateKey, nullptr).has_value());
+    EXPECT_EQ(sha256First->type(), quint32(QNFingerprintTypeNone));
+    EXPECT_TRUE(sha256First->rsa() == nullptr);
 }
 
 } // namespace
@@ -97,12 +149,11 @@
         {"private key file up to the exponent", file.left(eEnd + 1)},
     };
     for (const auto& c : cases) {
-        const auto fingerprint = QNFingerprint::fingerprintWithData(c.data, QString());
-        EXPECT_EQ(fingerprint->fingerprintString(false, nullptr), key->digest) << c.name;
-        EXPECT_EQ(fingerprint->type(), quint32(QNFingerprintTypeRSA1)) << c.name;
+        expectKey(c.data, *key, c.name);
     }
     // The private key file is not one to read with the private-key reader.
-    EXPECT_TRUE(QNFingerprint::fingerprintWithData(file, QString())->fingerprintString(true, nullptr).isNull());
+    EXPECT_FALSE(QNFingerprint::isPrivateKeyFile(file));
+    expectNoKey(file, true, "private key file through the private-key reader");
 }
 
 TEST(FingerprintProtocol1, BrokenKeys) {
@@ -145,7 +196,8 @@
         {"file header without its line feed", noLineFeed},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(publicDigest(c.data).isNull()) << c.name;
-        EXPECT_TRUE(publicDigest("no-pty " + c.data).isNull()) << c.name;
-    }
-}
+        expectNoKey(c.data, false, c.name);
+        SCOPED_TRACE("after an option");
+        expectNoKey("no-pty " + c.data, false, c.name);
+    }
+}
